The JSON tests read text under the default limits and build no value in code. The depth check uses 100000 opening brackets that never close, so that text is malformed at any limit, and a parser that ignored depth could still pass.

Please cover the rest of what callers rely on: complete texts refused only for their depth, the depth limit a caller passes, arrays and objects assembled in code (including repeated keys), and look-ups that miss or meet another type. Existing checks stay as they are, and the program itself does not change.

The weak spot that starts this is the depth check in RejectsMalformedTextWithoutCrashing. It builds `deep` as 100000 copies of `[` and expects `parse` to refuse it. The refusal is right, but it has two possible causes: the nesting is too deep, and the text is never closed. A parser with no depth limit that survived the recursion would also return nullopt at the end of the input. So the check shows that the parser does not crash, and it says nothing certain about the limit.

The limit is also an option. `ParseLimits` carries `maxDepth` with a default of 64, and `parse` takes it as a second argument. The calls near this check all leave that argument out. If `parse` ignored the argument and always used 64, these checks would not notice. A caller who tightens or loosens the limit deserves a test that sees the difference.

The same one-sidedness shows in how values come into being. RoundTripsRecords and the first check of RepeatedKeysKeepTheirFirstPlaceAndLastValue both start from text. The header also offers `array`, `object`, `push`, `set`, `add` and `dropRepeatedKeys`, which let code assemble a value to be written. The engine hands JSON back to the app, so it probably builds its answers this way. I want those functions held to the same output as parsed text.

For depth I need texts that are complete, so that nesting is the only reason to refuse them. A small helper, `nested`, repeats an opening piece, puts a `0` in the middle and repeats the closing piece. Taking the two pieces as arguments lets one helper produce both arrays and one-member objects. Writing the texts out by hand would be unreadable at 128 levels, and a helper for arrays alone would leave objects unchecked.

Take the value 100000 as the first example. Today the text is 100000 opening brackets and nothing else, which is invalid JSON whatever the limit is. With `nested(100000, "[", "]")` the text is a valid array around a `0`, so a refusal can only come from the depth bound. I keep the unfinished text as well, because running out of input deep inside the nesting is a separate case worth having.

The boundary needs care. The header says that `maxDepth` is 64 by default, but it does not say whether the innermost scalar counts as a level, or whether a depth equal to the limit is accepted. I therefore do not pin 64 against 65. I use 32 and 128 levels for the default, and 2 and 8 levels for a limit of 4. Either way of counting gives the same answers there, so the test fixes the promise and leaves the counting convention open.

Two more depth cases matter. With a limit of 256, the 128 levels that the default refuses must be accepted, which shows that the caller can raise the limit as well as lower it. With a limit of 4, an array of six one-element arrays must also be accepted. It is wide and only two arrays deep, so it catches a depth counter that is raised on entry and not lowered when an array closes.

For building, I assemble a record with the kinds of member that RoundTripsRecords reads: strings, numbers, a boolean, a null, an array and an object. I compare its output with a literal, and then with the output of the same text after parsing. The literal catches a mistake that both paths share, while the second comparison states the actual intent. Passing plain literals to `set` and `push` also exercises the implicit constructors of `Value`, where `"j1"` must become a string and not a boolean. I discard what `set` and `push` return, because the header does not say which value the reference names.

Repeated keys are the second example. The present check parses an object in which `a` and `b` each come twice, and expects the first place and the last value. The header promises the same from `set` directly, and from `add` followed by `dropRepeatedKeys`. Feeding a=1, b=2, a=3, b=4 to both must give `{"a":3,"b":4}`. Before `dropRepeatedKeys` runs, the object filled by `add` must still hold 4 members, because `add` does no look-up. Calling `dropRepeatedKeys` again must change nothing, since no key is repeated by then.

Look-ups fit into RoundTripsRecords, because its record already has the right shapes. `find` promises nullptr for an absent key or a value that is not an object, and `str` promises an empty string for an absent member or one that is not a string. The checks there now only find what exists. I ask for a missing key both ways, read the number `n` as a string, and look inside the array `tags` and the string `id`.

Little else has to change. The helper takes `std::string_view` and the tables use `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on the JSON header for them. The expectations rest on what the header documents and on the compact output that RoundTripsRecords already fixes. I leave out how `write` treats numbers that are not finite, because the header does not mention it and a guess would only freeze an accident.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/decimal.hpp"
 #include "json/json.hpp"
@@ -12,18 +14,66 @@
 namespace zelvo::json {
 namespace {
 
+// A complete text: 0 inside the given number of levels, each written as open ... close.
+std::string nested(std::size_t levels, std::string_view open, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += '0';
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 TEST(Json, RoundTripsRecords) {
   const char* text =
       R"({"id":"j1","lat":35.5,"n":3,"ok":true,"none":null,"tags":["a","東京\n"],"o":{"x":"\u00e9\ud83d\ude00"}})";
   auto v = parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->str("id"), "j1");
+  // A look-up that misses or meets another type comes back empty.
+  EXPECT_EQ(v->find("missing"), nullptr);
+  EXPECT_EQ(v->str("missing"), "");
+  EXPECT_EQ(v->str("n"), "");
+  EXPECT_EQ(v->find("tags")->find("a"), nullptr);
+  EXPECT_EQ(v->find("id")->str("x"), "");
   EXPECT_EQ(v->find("o")->str("x"), "é😀");
   EXPECT_EQ(write(*v), R"({"id":"j1","lat":35.5,"n":3,"ok":true,"none":null,"tags":["a","東京\n"],"o":{"x":"é😀"}})");
 }
 
+TEST(Json, BuiltValuesWriteLikeParsedOnes) {
+  Value tags = Value::array();
+  tags.push("a");
+  tags.push("東京\n");
+  Value record = Value::object();
+  record.set("id", "j1");
+  record.set("lat", 35.5);
+  record.set("n", 3);
+  record.set("ok", true);
+  record.set("none", nullptr);
+  record.set("tags", tags);
+  record.set("o", Value::object());
+  const char* text = R"({"id":"j1","lat":35.5,"n":3,"ok":true,"none":null,"tags":["a","東京\n"],"o":{}})";
+  EXPECT_EQ(write(record), text);
+  const auto v = parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write(record), write(*v));
+}
+
 TEST(Json, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
   EXPECT_EQ(write(*parse(R"({"a":1,"b":2,"a":3,"c":{"x":1,"x":[2]},"b":4})")), R"({"a":3,"b":4,"c":{"x":[2]}})");
+  // Objects built in code end the same: set() replaces at once, add() leaves repeats to dropRepeatedKeys().
+  const std::pair<const char*, int> given[] = {{"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}};
+  Value replaced = Value::object();
+  Value added = Value::object();
+  for (const auto& [key, n] : given) {
+    replaced.set(key, n);
+    added.add(key, n);
+  }
+  EXPECT_EQ(write(replaced), R"({"a":3,"b":4})");
+  EXPECT_EQ(added.members().size(), 4u);
+  added.dropRepeatedKeys();
+  EXPECT_EQ(write(added), R"({"a":3,"b":4})");
+  added.dropRepeatedKeys();
+  EXPECT_EQ(write(added), R"({"a":3,"b":4})");
   // A large object is read in one pass; looking each key up as it arrives would cost the square of its size.
   std::string big = "{";
   for (int i = 0; i < 200000; ++i) big += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
@@ -40,10 +90,28 @@
   for (const char* b : bad) EXPECT_FALSE(parse(b)) << b;
   std::string deep(100000, '[');
   EXPECT_FALSE(parse(deep));
+  // The same depth with every bracket closed: only the nesting is wrong.
+  EXPECT_FALSE(parse(nested(100000, "[", "]")));
   // Invalid UTF-8 inside strings is replaced, not rejected.
   auto v = parse("\"a\xFF\"");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->asString(), "a\uFFFD");
+}
+
+// The depths lie well to either side of each limit, so they do not depend on how the innermost value counts.
+TEST(Json, DepthLimitCanBeSetByTheCaller) {
+  const ParseLimits tight{4};
+  const ParseLimits loose{256};
+  const std::pair<const char*, const char*> brackets[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& [open, close] : brackets) {
+    EXPECT_TRUE(parse(nested(32, open, close))) << open;
+    EXPECT_FALSE(parse(nested(128, open, close))) << open;
+    EXPECT_TRUE(parse(nested(2, open, close), tight)) << open;
+    EXPECT_FALSE(parse(nested(8, open, close), tight)) << open;
+    EXPECT_TRUE(parse(nested(128, open, close), loose)) << open;
+  }
+  // Arrays side by side do not add up to depth.
+  EXPECT_TRUE(parse("[[1],[2],[3],[4],[5],[6]]", tight));
 }
 
 // Numbers are read to the same bit as strtod reads them, whichever way the parser takes: short forms,
